When a write to the output fails, or the host stops the operation, the encoder carries on with a member that is already lost. It submits the same full buffer to the stream again, it can replace the recorded error with a later one, and it still encodes and writes the last block. A stop is also noticed only at the search's next slide. Once the status is negative, the encoder should read and write nothing more for that member, the first error should stay recorded, and a stop should end the input immediately. Successful encodes must produce the same output as today.

The file already has a notion of an abandoned member. The comment in FlushOutput says that the pending byte is dropped because "the member is abandoned on the negative status", and the comment above ReadInput says that a stop shows as a negative status. However, none of the functions I am looking at reads that status. They set it through SetSystemError or ReportProgress and then continue as if the member could still be saved.

FlushOutput shows the cost most clearly. When Write fails, the function records the error and returns without changing OutputCount. The buffer is therefore as full after the call as before it, so the next byte that finds no room presumably leads straight back here. That call submits the same bytes again, and SetSystemError runs again if the stream is still failing.

Suppose the buffer holds 16384 bytes, the write fails because the disk is full, and the rest of the block produces 1000 more bytes. Under the present lines, each of those bytes can trigger another attempt to write all 16384 bytes, which makes up to 1000 useless calls. If every one of them fails, the recorded error is the one from the last attempt, not the one that actually ended the member.

A retry that succeeds is no better. The pending byte of the failed call is already gone, so the stream receives the 16384 old bytes and then continues with a gap. CountPacked also adds 16384 to PackedSize, although the status is still negative and the result is unusable. Retrying has no value once a byte has been dropped, so I want the first failure to be final.

The check belongs directly in front of the stream call. FlushOutput and FinishOutput contain the same Write, the same comparison of written with OutputCount and the same SetSystemError, so I move that sequence into one file-local function, WritePacked. It returns false without touching the stream when the status is already negative. Both callers then call CountPacked only when it returns true, which keeps the accounting of a successful write as it is.

The buffer has to be emptied even when nothing was written. If FlushOutput kept OutputCount full and merely skipped the write, every later byte would still take the slow path. With the new lines, the example goes differently: the failed call stores its pending byte at OutputBuffer[0] and sets OutputCount to 1. The following 1000 bytes fit behind it, and no further write is attempted. If the buffer fills again, its content is discarded and the stream is left alone.

I considered a separate "output failed" flag, but it would need a new field in the class, and the class is declared in a header that I do not want to change for this. An out-of-range OutputCount could serve as a marker, but other code that computes the remaining room from OutputCount could then underflow. Owner->Status already carries the information, and it also covers read failures and stops by the host, so a small IsAbandoned test on it is enough.

ReadInput needs the same rule at its start. If a write failed while the current window was being searched, there is no reason to fetch more source bytes, extend DataCrc or report progress to a host whose operation has already failed. Returning 0 is safe for the callers, because they already receive 0 when source.Read fails. They set their count of remaining bytes to the result or add the result to it, so 0 simply means that no more input arrives.

The stop by the host is a related case. Today ReadInput discards the result of ReportProgress and returns n. For the 65536-byte dictionary, the first call asks for 131072 bytes. With a 200000-byte source and a host that stops at the first report, the present code returns 131072, and the search works on that window until it next slides. The new code returns 0, so the search has no input to work on. TotalBytes is 131072 in both cases, because it is updated before the report.

Encode is the last place. After SearchLoop it checks only StoreFallback, so a member that failed or was stopped still goes through SendBlock, PutBits(7, 0) and SyncBits. WritePacked would discard the resulting bytes anyway, but building the Huffman tables for them is wasted work. I add the status to the existing early return. That return already leaves bytes in the buffer for the stored-copy case, so leaving them there is nothing new; the next encoding presumably resets them at its start.

One assumption needs care: the status must not be negative when Encode begins, otherwise the member now gets no input at all. I consider that safe. The existing comments say that a negative status abandons the member and that the search gives up at a slide because of it, so a driver that entered with one would probably lose the member already. It is still worth confirming in the compression driver that an earlier source that could not be opened does not leave such a status behind.

For a healthy member, nothing observable changes. IsAbandoned is false, the same Write calls are made with the same buffers, PackedSize grows by the same amounts, and CountPacked still decides about StoreFallback. The comparison of written with the requested count also stays, so a short write is treated as a failure exactly as before. The extra cost is one comparison for each buffer, two for each read and one at the end of the member, not one for each byte.

Tests can use the stream's fault injector. With one write set to fail in the middle of a large member, I would check that no further write call is seen after it, that the status is the injected error, and that PackedSize covers only the writes before the failure. A second test should stop from the progress callback at its first report and expect E_ABORT, a single report for the member and no output bytes. A third should fail the first read and also expect an untouched output stream.

@@ -1,5 +1,7 @@
 // The encoder frame: buffers, chain limits, reading the source with CRC and
-// progress, and the bit output with its 16 KiB output buffer.
+// progress, and the bit output with its 16 KiB output buffer. Once the status
+// is negative the member is abandoned, and the frame neither reads nor writes
+// anything more for it.
 #include <cstring>
 
 #include "decode/crc16.h"
@@ -7,6 +9,27 @@
 #include "enginelib/kz_archiver.h"
 
 namespace kz {
+
+namespace {
+
+// True once the member being encoded is given up: a stream call failed or the
+// host asked to stop. Both leave a negative status behind.
+bool IsAbandoned(const KzArchiver& owner) { return owner.Status < 0; }
+
+// Writes count packed bytes to the output stream; true when all of them were
+// written. A failure is recorded as the status. The bytes of an abandoned
+// member are discarded without a call to the stream, so that the first error
+// stays the recorded one and nothing is written behind a gap.
+bool WritePacked(KzArchiver& owner, const uint8_t* data, uint32_t count) {
+  if (IsAbandoned(owner)) return false;
+  uint32_t written = 0;
+  FileStream& out = owner.OutputStream;
+  if (out.Write(data, count, &written, 0) && written == count) return true;
+  owner.SetSystemError(out.GetName());
+  return false;
+}
+
+}  // namespace
 
 void EncoderBase::SetBuffers(uint32_t blockBufferSize, uint8_t* blockBuffer, uint8_t* outputBuffer,
                              uint32_t* hashHead, uint32_t* hashPrev, uint8_t* text,
@@ -58,35 +81,29 @@
   }
 }
 
+// Empties the output buffer and starts it again with the pending byte, if any.
+// It is emptied after a failed write too: the member is then abandoned, and a
+// buffer left full would bring every later byte back here.
 void EncoderBase::FlushOutput(uint8_t pendingByte, uint32_t pendingCount) {
-  uint32_t written = 0;
-  FileStream& out = Owner->OutputStream;
-  if (out.Write(OutputBuffer, OutputCount, &written, 0) && written == OutputCount) {
-    CountPacked(written);
-    if (pendingCount != 0) OutputBuffer[0] = pendingByte;
-    OutputCount = pendingCount;
-    return;
-  }
-  // The pending byte is dropped: the member is abandoned on the negative status.
-  Owner->SetSystemError(out.GetName());
+  if (WritePacked(*Owner, OutputBuffer, OutputCount)) CountPacked(OutputCount);
+  if (pendingCount != 0) OutputBuffer[0] = pendingByte;
+  OutputCount = pendingCount;
 }
 
+// Writes what the buffer still holds; the bit writer is empty afterwards,
+// whether the write succeeded or not.
 void EncoderBase::FinishOutput() {
-  uint32_t written = 0;
-  FileStream& out = Owner->OutputStream;
-  if (out.Write(OutputBuffer, OutputCount, &written, 0) && written == OutputCount) {
-    CountPacked(written);
-    OutputCount = 0;
-  } else {
-    Owner->SetSystemError(out.GetName());
-  }
+  if (WritePacked(*Owner, OutputBuffer, OutputCount)) CountPacked(OutputCount);
+  OutputCount = 0;
   BitAcc = 0;
   BitCount = 0;
 }
 
-// The progress report's result is not looked at here: a stop shows as a
-// negative status, which the search notices at its next slide.
+// An abandoned member has no more input: the source is not read and the host
+// gets no further progress report for it. To the search this looks like the
+// end of the source; the negative status tells the two apart.
 uint32_t EncoderBase::ReadInput(uint8_t* buffer, uint32_t length) {
+  if (IsAbandoned(*Owner)) return 0;
   uint32_t n = 0;
   FileStream& source = Owner->SourceStream;
   if (!source.Read(buffer, length, &n, 0)) {
@@ -97,7 +114,9 @@
   t.DataCrc = UpdateCrc16(t.DataCrc, buffer, static_cast<int32_t>(n));
   t.TotalBytes += n;
   t.ChunkBytes = n;
-  (void)Owner->ReportProgress();
+  // A stop by the host takes effect at once: the bytes just read are withheld,
+  // so that the search does not work through a window nobody wants.
+  if (Owner->ReportProgress() < 0) return 0;
   return n;
 }
 
@@ -118,9 +137,10 @@
   BlockPos = 0;
   FlagMask = 0;
   SearchLoop();
-  // An encoding already past the source size is abandoned for a stored copy:
-  // its last block and the bytes still buffered are never written.
-  if (Owner->Transfer.StoreFallback != 0) return;
+  // The last block and the bytes still buffered are not written in two cases:
+  // the member is abandoned after a failure or a stop, or the encoding is
+  // already past the source size and gives way to a stored copy.
+  if (IsAbandoned(*Owner) || Owner->Transfer.StoreFallback != 0) return;
   SendBlock();
   PutBits(7, 0);
   SyncBits();
